The pipe-kind tests leave several promises of the writing code unchecked. A change meant for the whole kind passes even if just one entry takes it, several fields have no byte check, and a comparison ignores extra bytes at the end. Refused loads only meet an empty kind, copying an entry to the front or onto its own place is untested, as is removal at either end, and rewriting a kind file in one call has no test. Please cover these cases, including a write that fails part-way, because a mistake here damages users' pipe libraries.

The code under test rewrites library files that users keep, so a test has to fail when a byte is wrong, missing or extra. Several checks in these lines are weaker than they look: they accept outcomes that the declarations in pipe_library.h rule out. I want to tighten those checks and add the cases that have none, while leaving the program itself alone. Everything I expect has to follow from what the header promises or from what the tests already establish.

I start with Differences, because the field checks depend on it. Its loop runs to a.size() and reads b[i] without looking at the length of b. Its own comment admits both consequences: a shorter b is read past its end, and the tail of a longer b goes unnoticed. If a is 438 bytes, which is three entries, and b is 584 bytes with the same first 438, the present function returns an empty vector, as though nothing had happened.

I make the function report unequal lengths with an EXPECT_EQ and compare only positions that both strings hold. The same pair of 438 and 584 bytes then still gives an empty vector, but the test fails on the lengths. I prefer this to asking each caller to check sizes first, since a caller can forget. An ASSERT does not fit, because the function returns a vector and gtest's fatal macros need a void function. An EXPECT together with a safe bound does the job.

The next weakness is in the loop that calls SetFieldsOfAll. It collects the changed positions and tests each one modulo 146, so it knows where in a record a change falls but not which record it belongs to. Suppose the call writes Roughness into entry 1 alone. The changed positions then lie between 138 and 141, both range checks pass, and nothing in that loop notices that entries 2 and 3 kept their old value.

After the range checks I therefore compare the kind with the original one record at a time and require each record to differ. In the Roughness example, the record starting at byte 0 differs as it should, but the records starting at 146 and 292 are equal to the original, so the test fails twice. The modulo check stays as it is, because it answers a different question: it catches stray bytes, while the new comparison catches entries that were left out.

The table of that loop names three fields: the kind name, the material name and the roughness. A wrong offset for the size label, the bore, the area, the weight or the density would pass unseen there. I extend the table to nine fields, with offsets that follow from the widths in TubeRecord: the label takes 12 bytes from 110, then six floats of 4 bytes run from 122 to the end of the record at 146. Adjacent fields share a boundary, so a write one byte too wide leaves its range.

I leave the entry number out of that table on purpose. Setting the same number on a whole kind is something no editor would want, since entry numbers follow the places, and the insert and remove cases exercise the numbering in a more natural way. The other fields need values that differ from the stored ones, otherwise the new comparison would fail for the wrong reason. I therefore give values a label, bore, area, weight and density that no entry of the kind holds, and the comment above it has to say so.

InsertCopy takes the place of the copy and the entry it is copied from, and the awkward inputs are those where the source stands at or behind the new place. There the move shifts the source too. InsertCopy(1, 3) on three entries must give the old entries in the order 3, 1, 2, 3. An implementation that made room first and read place 3 afterwards would copy old entry 2 instead. InsertCopy(2, 2) is the boundary, and InsertCopy(3, 1) is the plain case for contrast.

To state these expectations briefly I add a helper, Arranged, that builds the expected bytes from the original entries in a given order and writes the new place into byte 78 of each. It works on the original bytes, not on decoded records, so the NUL padding has to survive as well. Decoding and comparing fields would hide a re-encoded text, because the reader treats trailing blanks and NULs alike. The kinds used here have at most four entries, so the low byte of the number is enough.

The same helper serves removal. Removing entry 1 of three must leave the old entries 2 and 3 numbered 1 and 2, which makes every survivor move. Removing entry 3 must leave the first 292 bytes exactly as they were, because nothing stands behind it. I go on to remove the two that remain, so that the kind ends with a count of 0 and no bytes. I do not test numbers outside the kind, since the header does not say what they do.

The loading test has a quieter gap. It starts from a default PipeKind and passes it to two loads that must be refused. The header says that Missing and BadLength leave the kind empty, but this kind holds nothing before the first refusal, so a Load that never touched its output would pass. I fill the kind with three entries before each refusal and expect a count of 0 after it. A Load that returned early without clearing would then leave 3 and fail.

Filling the kind makes the comment before the Put calls inaccurate, because the second refusal now meets a refilled kind. I reword it to name the last refused load. Three entries are also a better choice than two here: with two left over, both Put calls would overwrite them and the final size would still be two records. With three left over, the size would be three records, so the existing size check at the end of the test keeps its meaning.

SetFieldsOfWholeKind gets a test of its own. The successful case expects the file to equal a loaded kind given the same fields through SetFieldsOfAll, whose byte ranges the field test checks separately. For the failure, FileSizeLimit caps files at 292 bytes while the kind needs 438, so the write stops part-way. The status must be WriteFailed and the file must still hold the original bytes. I store the status and check it once the limit is lifted, so that no test output is written under it.

Two more refusals belong there: a file of 147 bytes must keep its bytes, and a missing file must not appear. For these I only require a status other than Ok. The header promises that the file stays as it was but does not say which status comes back, and although it is probably the one from Load, I do not want to fix that in a test. The changes stay inside the tests, so the remaining thing to confirm is that the suite builds and passes.

@@ -34,11 +34,25 @@
 // The byte positions where two equally long byte strings differ.
 std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
   std::vector<size_t> at;
-  // The bound comes from a alone, so b must be at least as long. A shorter b would be read past
-  // its end, and the extra tail of a longer one would go unnoticed.
-  for (size_t i = 0; i < a.size(); ++i)
+  // Only the positions both hold can be compared, so bytes lost or gained at the end are reported
+  // here and not by the caller.
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// The entries of a kind file in another order, byte for byte but for their entry numbers, which
+// follow their new places. An entry may be named more than once, or not at all.
+Bytes Arranged(const Bytes& original, const std::vector<int>& order) {
+  Bytes bytes;
+  for (int from : order) {
+    Bytes e = original.substr((from - 1) * 146, 146);
+    // The low byte of the number is enough for the few entries of these tests.
+    e[78] = static_cast<char>(bytes.size() / 146 + 1);
+    bytes += e;
+  }
+  return bytes;
 }
 
 // Going through a real file makes the kind hold the bytes as they were stored. The check is an
@@ -54,9 +68,15 @@
 TEST(PipeKind, FieldChangesTouchOnlyTheirBytes) {
   TempFolder dir;
   const Bytes original = NulPaddedKind(3);
-  // Four values are set, but a call may take over just the field its mask names. Any other value
-  // leaking through would show up as a changed byte outside that field.
+  // No value here equals what an entry of the kind holds, but a call may take over just the field
+  // its mask names. Any other value leaking through would show up as a changed byte outside that
+  // field.
   TubeRecord values;
+  values.NominalSize = "DN99";
+  values.InnerDiam = 88.5f;
+  values.BoreArea = 6151;
+  values.WeightPerM = 2.5f;
+  values.SpecGrav = 8900;
   values.OuterDiam = 99.5f;
   values.KindName = "Νέο Όνομα";
   values.MaterialName = "ΧΑΛΚΟΣ";
@@ -79,7 +99,13 @@
   };
   // Offsets and widths within one record. The kind name ends at byte 78, where the two-byte entry
   // number begins, so a write running one byte over would damage the number.
-  for (const Case& c : {Case{kTubeKindName, 0, 78}, Case{kTubeMaterialName, 80, 30}, Case{kTubeRoughness, 138, 4}}) {
+  // The entry number itself is left out: it follows the place and is never set for a whole kind.
+  const Case cases[] = {
+      {kTubeKindName, 0, 78},    {kTubeMaterialName, 80, 30}, {kTubeNominalSize, 110, 12},
+      {kTubeOuterDiam, 122, 4},  {kTubeInnerDiam, 126, 4},    {kTubeBoreArea, 130, 4},
+      {kTubeWeightPerM, 134, 4}, {kTubeRoughness, 138, 4},    {kTubeSpecGrav, 142, 4},
+  };
+  for (const Case& c : cases) {
     PipeKind all = Loaded(dir, original);
     all.SetFieldsOfAll(values, c.field);
     const std::vector<size_t> changed = Differences(original, all.bytes());
@@ -92,6 +118,9 @@
       EXPECT_GE(at % 146, c.offset) << c.field;
       EXPECT_LT(at % 146, c.offset + c.width) << c.field;
     }
+    // The remainder hides which entry changed, so each one is also compared by itself.
+    for (size_t start = 0; start < original.size(); start += 146)
+      EXPECT_NE(all.bytes().substr(start, 146), original.substr(start, 146)) << c.field << " at " << start;
   }
 }
 
@@ -121,6 +150,44 @@
   }
 }
 
+TEST(PipeKind, InsertCopyTakesItsSourceByThePlacesBeforeTheMove) {
+  TempFolder dir;
+  const Bytes original = NulPaddedKind(3);
+  struct Case {
+    int number, from;
+    std::vector<int> order;  // the old entries as they stand after the call
+  };
+  // A source at or behind the new place moves down with the rest. Read after the move, place 3
+  // would give old entry 2 in the first case.
+  const Case cases[] = {
+      {1, 3, {3, 1, 2, 3}},
+      {2, 2, {1, 2, 2, 3}},
+      {3, 1, {1, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    PipeKind kind = Loaded(dir, original);
+    kind.InsertCopy(c.number, c.from);
+    EXPECT_EQ(kind.bytes(), Arranged(original, c.order)) << c.from << " to " << c.number;
+  }
+}
+
+TEST(PipeKind, RemoveAtEitherEndAndDownToNothing) {
+  TempFolder dir;
+  const Bytes original = NulPaddedKind(3);
+  PipeKind first = Loaded(dir, original);
+  first.Remove(1);
+  EXPECT_EQ(first.bytes(), Arranged(original, {2, 3}));
+
+  // Nothing stands behind the last entry, so the others keep every byte.
+  PipeKind last = Loaded(dir, original);
+  last.Remove(3);
+  EXPECT_EQ(last.bytes(), original.substr(0, 2 * 146));
+  last.Remove(2);
+  last.Remove(1);
+  EXPECT_EQ(last.count(), 0);
+  EXPECT_TRUE(last.bytes().empty());
+}
+
 TEST(PipeKind, RemoveWorksByPlaceEvenWhenStoredNumbersRepeat) {
   TempFolder dir;
   std::vector<TubeRecord> records;
@@ -142,18 +209,55 @@
   TempFolder dir;
   // One byte more than a whole record of 146.
   dir.WriteBytes("0003.ftb", std::string(147, 'x'));
-  PipeKind kind;
+  // A refused load must empty the kind, which shows only on one that held entries before.
+  PipeKind kind = Loaded(dir, NulPaddedKind(3));
   EXPECT_EQ(PipeKind::Load(dir / "0003.ftb", kind), FileStatus::BadLength);
+  EXPECT_EQ(kind.count(), 0);
+  kind = Loaded(dir, NulPaddedKind(3));
   EXPECT_EQ(PipeKind::Load(dir / "0009.ftb", kind), FileStatus::Missing);
+  EXPECT_EQ(kind.count(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "0009.ftb"));
 
-  // Putting at the place just after the last entry appends. This relies on the two refused loads
+  // Putting at the place just after the last entry appends. This relies on the last refused load
   // having left the kind empty, which the size of two records below confirms.
   kind.Put(1, PipeSize("K", 1, "A", 10));
   kind.Put(2, PipeSize("K", 2, "B", 12));
   ASSERT_EQ(kind.Save(dir / "0004.ftb"), FileStatus::Ok);
   EXPECT_EQ(dir.ReadBytes("0004.ftb"), kind.bytes());
   EXPECT_EQ(kind.bytes().size(), 2 * TubeRecord::kSize);
+}
+
+TEST(SetFieldsOfWholeKind, RewritesTheChosenFieldsOrLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const Bytes original = NulPaddedKind(3);
+  TubeRecord values;
+  values.KindName = "Νέο Όνομα";
+  values.MaterialName = "ΧΑΛΚΟΣ";
+  const TubeFields fields = kTubeKindName | kTubeMaterialName;
+
+  // Loading leaves the original in 0001.ftb, so the same change can be made to both.
+  PipeKind expected = Loaded(dir, original);
+  expected.SetFieldsOfAll(values, fields);
+  ASSERT_EQ(SetFieldsOfWholeKind(dir / "0001.ftb", values, fields), FileStatus::Ok);
+  EXPECT_EQ(dir.ReadBytes("0001.ftb"), expected.bytes());
+
+  // Room for two of the three entries: the write fails part-way. The status is checked after the
+  // limit is lifted, so that it never holds back the test's own output.
+  dir.WriteBytes("0002.ftb", original);
+  FileStatus status = FileStatus::Ok;
+  {
+    testing::FileSizeLimit full(2 * 146);
+    status = SetFieldsOfWholeKind(dir / "0002.ftb", values, fields);
+  }
+  EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_EQ(dir.ReadBytes("0002.ftb"), original);
+
+  const Bytes torn(147, 'x');
+  dir.WriteBytes("0003.ftb", torn);
+  EXPECT_NE(SetFieldsOfWholeKind(dir / "0003.ftb", values, fields), FileStatus::Ok);
+  EXPECT_EQ(dir.ReadBytes("0003.ftb"), torn);
+  EXPECT_NE(SetFieldsOfWholeKind(dir / "0009.ftb", values, fields), FileStatus::Ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "0009.ftb"));
 }
 
 TEST(FirstFreePipeLibraryNumber, FillsTheFirstGapAndCountsEveryFileOfANumber) {
